When a page call is simulated in the headless runtime, documents without a host, such as `about:blank` or a `data:` page, report their whole address or an arbitrary piece of it as their origin, and `blob:` pages keep the prefix. Hostless documents should report `null` and blob pages the origin of the page that made them, as in a web engine, so that tests exercise realistic callers.

`HeadlessRuntime::call` stands in for a page's bridge, so the `MessageFacts` it fills in should match what a web engine would say about the calling document. The address is simple: `script_url` is `document_url` if one is given, and otherwise the window's own address. The origin is derived from that address by searching for the first "://" anywhere in the text and cutting at the next slash. This suits ordinary addresses with a host but no other kind.

Three inputs show where it goes wrong. For `about:blank` there is no "://", so `path` is `npos` and the origin becomes the full text `about:blank`, where an engine reports `null`. For `data:text/html,https://example.com/x` the search finds the "://" inside the content, and the origin becomes `data:text/html,https://example.com`. For `blob:https://example.com/1` it becomes `blob:https://example.com`, although such a document shares the origin of the page that created it. Tests do move a window to `about:blank` with `navigate`, so a page call made from such a document would carry an origin no real page has.

I put the derivation into a small file-local function, `origin_of`, because the rules no longer fit comfortably in the body of `call`. It accepts a host only where "//" directly follows the first colon, which settles both `about:blank` and the `data:` example as `null`. A leading `blob:` is dropped first, so the third example gives `https://example.com`. A blob made by a document with an opaque origin, `blob:null/1`, leaves `null/1`, which has no colon and so also gives `null`. Another way would be a list of special schemes that yield `null`, but that list would need extending for each new hostless scheme, while the position of "//" covers them together.

Two cases have to stay as they are. With an unknown label and no `document_url`, the address is empty and so is the origin; I return early for that, since `null` would claim that a document exists. For ordinary addresses the cut is still at the first slash after the host: `https://example.com:8080/a` gives `https://example.com:8080`, an address with no path is kept whole, and `file:///tmp/a.html` still gives `file://`. Custom schemes with a host behave the same way, so calls from the application's own pages keep their origin. The reply path and the signature of `call` do not change.

A test should make calls with `about:blank`, the `data:` address containing a link, and a `blob:` address as `document_url`, and look at the caller that the core derives from each. It should also pin an ordinary address with a port, to guard the unchanged path. The core probably treats the hostless documents as foreign content both before and after, but how it judges a `blob:` document with the creator's origin still has to be checked against its caller rules. A test that wants an unusual combination of facts can still pass them whole through `send`.

@@ -506,6 +506,26 @@
   return joined;
 }
 
+namespace {
+
+// The origin a web engine reports for a document at `url`: the scheme and host, with the port if
+// the address has one. A document without a host, such as about:blank or a data: page, has an
+// opaque origin, which engines write as "null".
+std::string origin_of(std::string_view url) {
+  // No address means no document, and so no origin either.
+  if (url.empty()) return {};
+  // A blob: address holds the origin of the page that made it, and the document shares it.
+  constexpr std::string_view blob = "blob:";
+  if (url.starts_with(blob)) url.remove_prefix(blob.size());
+  // Only a "//" right after the scheme leads to a host; one further on is part of the content, as
+  // a link in a data: page is.
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || !url.substr(colon + 1).starts_with("//")) return "null";
+  return std::string(url.substr(0, url.find('/', colon + 3)));
+}
+
+}  // namespace
+
 // An unknown label still sends the call, only without a window or view address. `document_url`
 // lets the calling script's address differ from that of the window.
 std::string HeadlessRuntime::call(std::string_view label, const nlohmann::json& call,
@@ -517,10 +537,7 @@
     facts.view_url = w->url;
   }
   facts.script_url = document_url.value_or(facts.view_url);
-  const auto scheme_end = facts.script_url.find("://");
-  const auto path = scheme_end == std::string::npos ? std::string::npos
-                                                    : facts.script_url.find('/', scheme_end + 3);
-  facts.script_origin = facts.script_url.substr(0, path);
+  facts.script_origin = origin_of(facts.script_url);
   return send(call.dump(), facts);
 }
 
